The fragment tests compare what ExportMathFo and ExportKanbunFo write to a file, but they do not exercise WriteFormulaObjectFragment, which puts a formula object's data into memory. That data should match the formula file, except that a sized block container carries no "converted" id. If the id slips in, or the two outputs drift apart, these tests stay green. Please cover the in-memory data: formulas and text runs, the hidden-answers mark, block container attributes, in-text answers and their pictures, and byte equality with the file. The existing file checks must keep their strength.

The opening comment says that each tree goes to ExportMathFo or ExportKanbunFo and that the written file is compared with the expected text. The fragment header also declares a third entry point, WriteFormulaObjectFragment, which stores the same kind of document in a std::string. Its contract is that the string holds the bytes a ".qni" file of the container would hold, marked for hidden answers as ExportMathFo marks it, and that a sized block container gets no "converted" id.

That one exception is the part most likely to break without notice. The block container table expects id="converted" for the sized rows with id class 0, and it only looks at the file. If the condition behind the id were rewritten and the object's data started to carry it, every row would still pass. The reverse mistake, where the object's data loses an id that it should keep, would go unnoticed as well.

I want the in-memory output held to the same hand-written expectations as the file. The most direct way is a helper beside Export, which I call ObjectData. It calls WriteFormulaObjectFragment, expects success, and passes the result through Body. Body takes Bytes, so the string goes through BytesOf first, which the test support header already provides.

One alternative is to give Export a third kind. Its first parameter is a bool that picks between two file names, so a third value would force a new parameter type on every existing call, and the path would mean nothing for data in memory. A separate helper leaves those calls alone and needs no folder at all.

Another alternative is to compare the object's data with the exported file everywhere and write no expected text. That would hide a fault common to both outputs, and it cannot express the "converted" exception. So I compare with literal text where the content matters, and with the file where equality itself is the promise.

The formula test already has a good tree: a token holding "<", a run with a decoration, and a character that code page 932 lacks. Its block container has no size, so the exception does not apply and the object's data must equal the same expected string. One additional comparison there covers the CDATA section, the escaped text and the character reference.

The hidden-answers check currently takes the first kRootOpen.size() + 21 characters and rebuilds the root tag inline, where 21 is the length of the inserted id attribute with its leading space. More than one test needs that tag now, so I give it a name, kHiddenRootOpen, and take the prefix length from its own size. The compared prefix is the same as before, so the check is no weaker. I then require the object's hidden data to equal the hidden file for this unsized tree.

In the block container table I add a second expected element to each row. Take the row with class 0 and width 5000. At present it only pins the file's element, width="50mm" followed by id="converted". With the second column, the same container must also give an object element holding width="50mm" and no id. For the row with height 1234 and visibility 2, the object keeps visibility="collapse" and height="12mm" and again drops only the id.

The rows with other id classes matter just as much. XCC_GAI with width 1000 and height 2000 keeps id="gai0011" in both columns, although it has a size. That separates leaving out "converted" from leaving out every id on a sized container. XCC_KAIPAGE keeps its id and its page break in both columns too.

I write both elements out in full rather than using a null pointer to mean "same as the file". The table gets a little longer, but each row can be read without a rule for the missing value, and the failure message can name the object's element directly.

Order matters slightly in that loop. The object's data is made first and the file second, from the same container. If writing the object's data changed the container in a way that suppressed the id, the file comparison that follows would catch it.

In-text answers depend on numbering, so the tree with two answers and their repeated pictures is worth reusing. The object's data is made after a file export of the same tree and must still match the expected string, with its ids and img steps counted from 1 again. The checks on m_class then run after both writes.

Two further tests cover what the shared trees leave open. One compares the complete bytes with the complete file, for visible and hidden answers, because Body strips a final line break and would hide a difference there. The other gives a container a width of 5000, a height of 1234 and some text. It expects the size without the id under both root tags, and then expects id="converted" in the file made from the same tree.

I leave the failure result of WriteFormulaObjectFragment out. Its contract promises false and empty bytes when the document cannot be made or saved, but provoking that takes a tree whose refusal I would have to check first. Everything expected here rests on the declared contract and on texts that the present checks already establish for the file.

@@ -1,11 +1,12 @@
 /*
- * Builds small FO element trees by hand, passes each to ExportMathFo or ExportKanbunFo, and
- * compares the written file, minus its XML declaration, with the exact text expected. The helpers
- * append each new node to its parent and return it, so a tree is built top-down by nesting calls.
- * AddRun and Container set the style fields the expected texts depend on. Export writes to one
- * fixed name per kind in the fixture's temporary folder, so each call replaces the file of the
- * call before it. The cases pin attribute order, unit conversion, id numbering, and which children
- * each element writes or drops.
+ * Builds small FO element trees by hand, passes each to ExportMathFo, ExportKanbunFo or
+ * WriteFormulaObjectFragment, and compares the written file or the bytes in memory, minus the XML
+ * declaration, with the exact text expected. The helpers append each new node to its parent and
+ * return it, so a tree is built top-down by nesting calls. AddRun and Container set the style
+ * fields the expected texts depend on. Export writes to one fixed name per kind in the fixture's
+ * temporary folder, so each call replaces the file of the call before it; ObjectData needs no
+ * file. The cases pin attribute order, unit conversion, id numbering, which children each element
+ * writes or drops, and where a formula object's data differs from the formula file.
  */
 #include "printfile/fo_fragment.h"
 
@@ -130,9 +131,21 @@
     return Body(ReadFile(path));
 }
 
-// Every expected text starts with this root tag. The hidden-answers case rebuilds it with an id
-// inserted before its closing bracket.
+// The data of a formula object, which is made in memory, without its declaration. It is written as
+// the formula file is, except that a sized block container gets no "converted" id.
+std::string ObjectData(CFoBlockContainer* container, bool answersVisible = true)
+{
+    std::string bytes;
+    EXPECT_TRUE(WriteFormulaObjectFragment(container, answersVisible, &bytes));
+    return Body(BytesOf(bytes));
+}
+
+// The expected texts start with this root tag while in-text answers are visible.
 const std::string kRootOpen = "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" version=\"1.0\">";
+
+// The root tag of a formula fragment with in-text answers hidden: the same tag with an id inserted
+// before its closing bracket.
+const std::string kHiddenRootOpen = kRootOpen.substr(0, kRootOpen.size() - 1) + " id=\"cyukaiinvisible\">";
 
 class FoFragmentTest : public ::testing::Test {
 protected:
@@ -176,6 +189,9 @@
         "color=\"Red\">a&lt;&#233;</fo:inline></fo:block></fo:block-container></fo:root>";
     EXPECT_EQ(Export(true, &container, dir), expected);
 
+    // A formula object's data holds the same text, since the block container has no size.
+    EXPECT_EQ(ObjectData(&container), expected);
+
     // The kanbun variant of the same tree leaves the formula out without a trace.
     const size_t formulaStart = expected.find("<fo:instream-foreign-object>");
     const size_t formulaEnd = expected.find("<fo:inline ");
@@ -183,9 +199,10 @@
     kanbun.erase(formulaStart, formulaEnd - formulaStart);
     EXPECT_EQ(Export(false, &container, dir), kanbun);
 
-    // With in-text answers hidden only the formula fragment's root carries the id.
-    EXPECT_EQ(Export(true, &container, dir, false).substr(0, kRootOpen.size() + 21),
-              kRootOpen.substr(0, kRootOpen.size() - 1) + " id=\"cyukaiinvisible\">");
+    // With in-text answers hidden the formula fragment's root carries the id, in the file and in a
+    // formula object's data alike; the kanbun fragment's root does not.
+    EXPECT_EQ(Export(true, &container, dir, false).substr(0, kHiddenRootOpen.size()), kHiddenRootOpen);
+    EXPECT_EQ(ObjectData(&container, false), Export(true, &container, dir, false));
     // A kanbun export after the hidden-answers one comes out unchanged, so the hidden flag does
     // not carry over to later exports of the same tree.
     EXPECT_EQ(Export(false, &container, dir), kanbun);
@@ -234,21 +251,29 @@
 // The block container's attributes, one row per case, in the file's order.
 TEST_F(FoFragmentTest, BlockContainerAttributesStandInTheWritersOrder)
 {
-    // Each row holds the id class, width, height, visibility and the exact element expected. A
-    // width of 5000 gives 50mm and 199 gives 1mm, so sizes are cut to whole millimetres, not
-    // rounded. Any size on a class-0 container adds id="converted". Visibility 2 writes collapse
-    // ahead of the sizes. XCC_CYUKAI on a block container writes nothing.
+    // Each row holds the id class, width, height, visibility and the exact element expected, first
+    // in the file and then in a formula object's data. A width of 5000 gives 50mm and 199 gives
+    // 1mm, so sizes are cut to whole millimetres, not rounded. Any size on a class-0 container adds
+    // id="converted" in the file; the object's data leaves that id out but keeps the ids of the
+    // other classes. Visibility 2 writes collapse ahead of the sizes. XCC_CYUKAI on a block
+    // container writes nothing.
     const struct {
         int idClass, width, height, visibility;
         const char* element;
+        const char* objectElement;
     } cases[] = {
-        {0, 0, 0, 0, "<fo:block-container/>"},
-        {0, 5000, 0, 0, "<fo:block-container width=\"50mm\" id=\"converted\"/>"},
-        {0, 199, 0, 0, "<fo:block-container width=\"1mm\" id=\"converted\"/>"},
-        {0, 0, 1234, 2, "<fo:block-container visibility=\"collapse\" height=\"12mm\" id=\"converted\"/>"},
-        {XCC_GAI, 1000, 2000, 0, "<fo:block-container width=\"10mm\" height=\"20mm\" id=\"gai0011\"/>"},
-        {XCC_KAIPAGE, 0, 0, 0, "<fo:block-container id=\"kaipage0011\" break-after=\"page\"/>"},
-        {XCC_CYUKAI, 0, 0, 0, "<fo:block-container/>"},
+        {0, 0, 0, 0, "<fo:block-container/>", "<fo:block-container/>"},
+        {0, 5000, 0, 0, "<fo:block-container width=\"50mm\" id=\"converted\"/>",
+         "<fo:block-container width=\"50mm\"/>"},
+        {0, 199, 0, 0, "<fo:block-container width=\"1mm\" id=\"converted\"/>",
+         "<fo:block-container width=\"1mm\"/>"},
+        {0, 0, 1234, 2, "<fo:block-container visibility=\"collapse\" height=\"12mm\" id=\"converted\"/>",
+         "<fo:block-container visibility=\"collapse\" height=\"12mm\"/>"},
+        {XCC_GAI, 1000, 2000, 0, "<fo:block-container width=\"10mm\" height=\"20mm\" id=\"gai0011\"/>",
+         "<fo:block-container width=\"10mm\" height=\"20mm\" id=\"gai0011\"/>"},
+        {XCC_KAIPAGE, 0, 0, 0, "<fo:block-container id=\"kaipage0011\" break-after=\"page\"/>",
+         "<fo:block-container id=\"kaipage0011\" break-after=\"page\"/>"},
+        {XCC_CYUKAI, 0, 0, 0, "<fo:block-container/>", "<fo:block-container/>"},
     };
     for (const auto& c : cases) {
         CFoBlockContainer container;
@@ -257,7 +282,9 @@
         container.m_height = c.height;
         container.m_visibility = c.visibility;
         // Each case builds a fresh container with no children, so the element closes itself. The
-        // row's element is streamed with a failure to name the case.
+        // row's element is streamed with a failure to name the case. The object's data comes first,
+        // so the file's text also shows that making it left the container as it was.
+        EXPECT_EQ(ObjectData(&container), kRootOpen + c.objectElement + "</fo:root>") << c.objectElement;
         EXPECT_EQ(Export(true, &container, dir), kRootOpen + c.element + "</fo:root>") << c.element;
     }
 }
@@ -309,6 +336,8 @@
                                  img("img[1]", "b.png") +
                                  "</fo:block><fo:inline/><fo:float/></fo:block-container></fo:root>";
     EXPECT_EQ(Export(true, &container, dir), expected);
+    // A formula object's data made from the same tree counts its answers and pictures from 1 again.
+    EXPECT_EQ(ObjectData(&container), expected);
     // The second answer gets class 2, and so does a picture two levels under it.
     EXPECT_EQ(answers[1]->m_class, 2);
     EXPECT_EQ(answers[1]->GetChildAt(1)->GetChildAt(0)->m_class, 2);
@@ -459,6 +488,42 @@
     EXPECT_EQ(cabtest::Listing(dir.Path()).size(), 1u) << "nothing beside it";
 }
 
+// A formula object's data is the formula file byte for byte while no block container has a size:
+// the declaration and the end of the file, which Body takes off, are compared here too.
+TEST_F(FoFragmentTest, AFormulaObjectHoldsTheBytesOfTheFormulaFile)
+{
+    CFoBlockContainer container;
+    CFoBlock* line = Block(&container);
+    CQNXMLNode* math = Add(Add(line, new CFoInstreamForeignObject), CreateXMLNode(XEC_MATH));
+    Token(Add(math, CreateXMLNode(XEC_MROW)), XEC_MI, u"x");
+    // One character that code page 932 holds and one that it lacks.
+    AddRun(line, u"\u5b66\u00e9");
+    const std::string path = dir.File("fragment.qni");
+    for (const bool answersVisible : {true, false}) {
+        std::string bytes;
+        ASSERT_TRUE(WriteFormulaObjectFragment(&container, answersVisible, &bytes));
+        ASSERT_TRUE(ExportMathFo(&container, path.c_str(), answersVisible));
+        EXPECT_EQ(BytesOf(bytes), ReadFile(path)) << "answers visible: " << answersVisible;
+    }
+}
+
+// A sized block container with content: a formula object's data keeps the size and the content and
+// leaves out the "converted" id, which the file made from the same tree carries.
+TEST_F(FoFragmentTest, ASizedFormulaObjectHasNoConvertedId)
+{
+    CFoBlockContainer container;
+    container.m_width = 5000;
+    container.m_height = 1234;
+    AddRun(Block(&container), u"x", "MS");
+    const std::string sized = "<fo:block-container width=\"50mm\" height=\"12mm\"";
+    const std::string content = "<fo:block text-align=\"left\"><fo:inline font-family=\"MS\" font-size=\"10.5pt\">x"
+                                "</fo:inline></fo:block></fo:block-container></fo:root>";
+    EXPECT_EQ(ObjectData(&container), kRootOpen + sized + ">" + content);
+    // The mark for hidden answers is the root's own id and stays.
+    EXPECT_EQ(ObjectData(&container, false), kHiddenRootOpen + sized + ">" + content);
+    EXPECT_EQ(Export(true, &container, dir), kRootOpen + sized + " id=\"converted\">" + content);
+}
+
 // Ruby counts apart from kanbun cells and writes its after side; a labelled underline gets
 // class 6 and the path step kasen[n]; a kanbun cell writes only its blocks in full.
 TEST_F(FoFragmentTest, RubyAndLabelledUnderlinesHaveTheirOwnCounters)
